The desktop tests press a marker key and wait for it before checking that breathing was not toggled an extra time. When a test uses the same marker key again, the wait can end on the earlier press, so the check that follows may run before the page has reported anything about the latest keys. An unwanted toggle, for example on Control+Right, could then go unnoticed. Each wait should end only once its own press, and everything the page recorded before it, has arrived. This behaviour should have a test that needs no display.

The helper `settle` presses a marker key and then waits until the recorder holds a matching `keydown` record and the sequence numbers have no gap. The `seen` flag becomes true for any `keydown` record whose value equals the marker. It does not distinguish the press just sent from one that arrived earlier. The first call in a test is correct, because no such record exists yet. The control window test, however, calls `settle("m")` again after Control+Right, and from then on the condition can already hold before the new key reaches the page.

Take three records in hand: sequence 0 is `loaded`, 1 is `breathing` and 2 is a `keydown` of `m`. The test sends Control+Right and calls `settle("m")` again. If nothing new has arrived yet, the present predicate finds the old `m`, sees the gapless numbers 0, 1, 2 and returns true at once. The following `EXPECT_EQ(desktop.count("breathing"), 1)` then inspects the state from before Control+Right, so a wrong toggle could arrive a moment later without failing that line. With the new condition, `before` is 1 and the number of presses is still 1, so `1 > 1` is false and the wait goes on until the second `m` is recorded.

The completeness check cannot make up for this. `complete` only reports a gap among the records that have arrived; it cannot know that a record with a higher number is still on its way. The missing fact is how many markers existed before the press, and only `settle` can know that, because it is the one that sends the key.

So I count the matching `keydown` records before pressing and require a higher count afterwards. Using a different marker key for each call would also work, but every test author would have to remember it, and several letters already have a meaning on the page. Clearing the recorder between calls would break both the running totals of `breathing` and the sequence numbers that `complete` relies on. Counting inside the helper leaves every call to `settle` as it is.

The count has to be taken before the key is sent. If it were taken afterwards, a fast page could deliver the marker first, and the wait would run to its time-out for a press that never comes. Since a successful `settle` has already seen its own marker, the next call starts from an accurate number. A marker that gets lost now makes `settle` return false at the recorder's time-out, where an old press could hide it before.

The comment above `settle` notes that script calls and key events reach the page by different routes, so the marker is not a strict barrier for a toggle. That is why expected toggles are still waited for by count first, and I keep that arrangement. What changes is that the marker now belongs to the keys just pressed, which is what the comment already promises.

Key events do share one route, and this lets me sharpen the Control+Right check. Once the second marker is in and the sequence has no gap, the `ArrowRight+ctrl` record must be present too, so the test can look for it directly instead of waiting for it separately. At the end of the five settles in that test, the recorder should hold exactly five plain `m` presses. A repeated or modified key would carry a suffix in its value and would not be counted.

The race itself is hard to provoke with a real window, so I put the decision in a static function that works on a list of records, and test it with records made by hand. With `loaded` at 0 and `m` at 1, it must accept a prior count of 0 and refuse a prior count of 1. Adding a second `m` with number 3 must still be refused, because number 2 is missing. Once number 2 arrives, even after number 3, it must be accepted. This covers the old fault and the existing gap rule without a display, a bus or any timing.

@@ -168,15 +168,25 @@
     }
     return true;
   }
-  // Presses a marker key and waits until it and everything the page did before it arrived.
+  // How many key presses of that value (the key with its suffixes) the page recorded.
+  static int presses(const std::vector<Json>& records, const std::string& value) {
+    int n = 0;
+    for (const auto& r : records) n += r["kind"] == "keydown" && r["value"] == value;
+    return n;
+  }
+  // Whether a marker pressed after `before` earlier ones is in, with no record missing.
+  static bool settled(const std::vector<Json>& records, const std::string& marker, int before) {
+    return presses(records, marker) > before && complete(records);
+  }
+  // Presses a marker key and waits until it and everything the page did before it arrived;
+  // earlier presses of the same key do not count.
   // A script call from the program and a key event reach the page by different routes, so
   // an expected toggle is waited for by its count first; the marker then shows no extra one.
   bool settle(const std::string& marker) {
+    const int before = presses(recorder.records(), marker);
     keys({"key", marker});
     return recorder.waitFor([&](const std::vector<Json>& records) {
-      bool seen = false;
-      for (const auto& r : records) seen |= r["kind"] == "keydown" && r["value"] == marker;
-      return seen && complete(records);
+      return settled(records, marker, before);
     });
   }
   int count(const std::string& kind) {
@@ -260,6 +270,22 @@
 
 }  // namespace
 
+// The condition settle() waits for, on records made by hand: it needs no display.
+TEST(Desktop, AMarkerSettlesOnlyOnceItsOwnPressAndAllBeforeItArrived) {
+  auto record = [](int seq, const std::string& kind, const std::string& value) {
+    return Json{{"seq", seq}, {"kind", kind}, {"value", value}};
+  };
+  std::vector<Json> records;
+  records.push_back(record(0, "loaded", ""));
+  records.push_back(record(1, "keydown", "m"));
+  EXPECT_TRUE(Desktop::settled(records, "m", 0));
+  EXPECT_FALSE(Desktop::settled(records, "m", 1)) << "the earlier press is not the new one";
+  records.push_back(record(3, "keydown", "m"));
+  EXPECT_FALSE(Desktop::settled(records, "m", 1)) << "a record before it is still on its way";
+  records.push_back(record(2, "breathing", ""));
+  EXPECT_TRUE(Desktop::settled(records, "m", 1));
+}
+
 TEST(Desktop, ControlWindowLoadsThePageAndKeysToggleBreathingOnce) {
   Desktop desktop;
   if (auto why = desktop.missing(); !why.empty()) GTEST_SKIP() << why;
@@ -287,12 +313,8 @@
   desktop.keys({"key", "ctrl+Right"});
   ASSERT_TRUE(desktop.settle("m"));
   EXPECT_EQ(desktop.count("breathing"), 1) << "Control+Right is not a breathing key";
-  EXPECT_TRUE(desktop.recorder.waitFor([](const std::vector<Json>& records) {
-    for (const auto& r : records) {
-      if (r["value"] == "ArrowRight+ctrl") return true;
-    }
-    return false;
-  })) << "it reaches the page unchanged";
+  EXPECT_GE(Desktop::presses(desktop.recorder.records(), "ArrowRight+ctrl"), 1)
+      << "it reaches the page unchanged, before the marker";
 
   desktop.keys({"key", "F5"});
   ASSERT_TRUE(desktop.waitCount("breathing", 2));
@@ -318,6 +340,8 @@
   ASSERT_TRUE(desktop.waitCount("breathing", 4));
   ASSERT_TRUE(desktop.settle("m"));
   EXPECT_EQ(desktop.count("breathing"), 4) << "Shift is allowed";
+  EXPECT_EQ(Desktop::presses(desktop.recorder.records(), "m"), 5)
+      << "each of the five waits saw its own marker";
 
   auto log = desktop.inputLog();
   std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ [a-zA-Z0-9-]+=.*)");
